The test of the shared-object helpers' answer codes covers the three kinds of object unevenly. New and opened are checked for the mutex only, refused for the semaphore only, and the mapping is not checked there. No check shows that a second caller really gets the same object, although the program's instances depend on that.

Please have the test cover new, opened, refused, and new again after a refusal for the mutex, the semaphore and the mapping. It should also show that both callers share one object with the expected descriptor. Keep the existing check of the last error for an opened mutex.

The test that needs work is `CreationReportsNewOpenedAndRefused`. It creates a mutex under a unique name, creates it again, and reads `dwError` after both calls. Then it denies the same name and asks `QxCreateSharedSemaphore` for it. So the mutex helper is checked for two answers, the semaphore helper for one, and `QxCreateSharedMapping` does not occur in it at all.

The helpers' contract makes no such difference. Its header promises ERROR_SUCCESS for a new object, ERROR_ALREADY_EXISTS for an opened one, and otherwise the failure, and it promises this for all three. Callers act on these codes. The map of served printers, for one, starts with an empty list only when it is new, so it probably depends on exactly the answer that the test leaves out.

The second gap is about what "opened" means. The present test accepts a valid second handle together with ERROR_ALREADY_EXISTS. It does not show that the two handles lead to one object, and that is the reason these objects exist: one instance's lock has to keep another instance out, and one instance's map record has to be readable by another.

One input shows the difference. Suppose the mapping helper reported ERROR_SUCCESS for a mapping that already exists. Under the present lines the test passes, because the only codes it reads come from the mutex and semaphore helpers. Under the new lines the "mapping" row gets a valid second handle, `dwError` holds ERROR_SUCCESS where ERROR_ALREADY_EXISTS is expected, and the test fails with "mapping" in its trace.

For a correct helper, each row gives the same sequence. `dwError` starts at 99, becomes ERROR_SUCCESS for the first handle, ERROR_ALREADY_EXISTS for the second, ERROR_ACCESS_DENIED for the refused call, and ERROR_SUCCESS again once the name is allowed and the earlier handles are closed. The starting value of 99 matters in the first step, because a helper that never wrote the code would leave it standing.

The simplest alternative is to copy the mutex lines twice and change the function names. That gives three long blocks that can drift apart, and the coverage could become uneven again. This file already runs its program-level cases from a table, so I use a small table here too: a name for the trace, a creation function, and a function that tells whether two handles share one object. The three creation helpers take different arguments, so captureless lambdas give the semaphore and the mapping the mutex helper's signature.

Sharing has to be shown differently for each kind. A mutex lets its owning thread in again, so waiting on the second handle from the same thread would succeed and prove nothing. `MutexIsShared` therefore takes the mutex through the first handle and tries the second handle on another thread with a zero wait. WAIT_TIMEOUT is the right answer there, and a separate mutex would give WAIT_OBJECT_0 instead.

A semaphore has no owner, so one thread is enough. The table creates it with an initial and maximum count of 1. `SemaphoreIsShared` takes that count through the first handle, expects the second handle to time out, releases through the second, and takes it again through the first. This shows that a wait and a release both cross from one handle to the other.

For the mapping I map a view through each handle, check that the last byte reads 0, write 0x5A through the first view and read it through the second. The size is three pages of 4096 bytes, so the byte in question has index 12287. A helper that ignored the requested size and made a single page would fail when the view is mapped. A size of a few bytes would not reveal that, because views are handed out in whole pages.

The step after the refusal needs a way to lift it, and `CCreateAnswers` only has `Deny`. I add `Allow`, which erases the name from `s_denied`. Storing false would be the obvious counterpart to `s_denied[name] = true`, but the lookup probably only asks whether the name is present, so erasing is correct either way. This step is useful because the thread's last error has just been set to access denied, and a new object must still be reported as ERROR_SUCCESS.

The refusal comes while the first two handles are still open, as in the present test, where the mutex is alive when the semaphore is refused. Both handles are then closed before the name is allowed again, since otherwise the next creation would correctly report ERROR_ALREADY_EXISTS. The handles of one row are also closed at the end of its loop pass, so no row depends on objects left by the one before.

The descriptor of an opened object can be checked in the same pass, because `Dacl` gives what an object of that name was created or opened with. After the second creation it must still be the user and SYSTEM with full access, protected from inheritance. That text would then stand in two tests, so I move it into one constant, and `EachIsCreatedForTheUserAndSystemOnly` compares against the same value as before.

The present test also checks that `GetLastError` still gives ERROR_ALREADY_EXISTS after an opened mutex. The header promises only the out argument, so I do not extend this expectation to the semaphore and the mapping. The check moves into a short mutex test of its own, without the replaced creation calls, so it still runs against the system's function directly.

No program code changes, and the table must pass with the helpers as they are. The remaining assumption is that the mapping is created readable and writable, which a map that instances write records into needs anyway. I also include `<thread>` and `<vector>` directly, because the new code uses both, and I extend the comment at the top so that it mentions the checks of the helpers themselves.

@@ -2,7 +2,9 @@
 // printers, the utility semaphores) are created with a descriptor of their own: the system's answer
 // to each creation is read back with GetSecurityInfo. An object that another user or an elevated
 // process made first answers access denied on Windows; the test chooses that answer through the
-// creation seam, since Wine gives named objects no such security.
+// creation seam, since Wine gives named objects no such security. The helpers that create the objects
+// are also checked by themselves, for each kind of object: their answer codes, and that a second
+// caller gets the very object the first one made.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -11,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DebugLogTestSupport.h"
 #include "FrameTestSupport.h"
@@ -97,6 +101,8 @@
     CCreateAnswers& operator=(const CCreateAnswers&) = delete;
 
     void Deny(const std::wstring& name) { s_denied[name] = true; }
+    // Ends the refusal of a name: the system answers for it again.
+    void Allow(const std::wstring& name) { s_denied.erase(name); }
     // The descriptor the object of that name was created or opened with; empty when it never was.
     std::string Dacl(const std::wstring& name) const
     {
@@ -183,6 +189,65 @@
     };
 }
 
+// What DescribeDacl says of an object made with the shared descriptor.
+constexpr const char* kSharedDacl = "user:all,system:all,protected";
+// More than one page, so that a mapping made smaller than asked for cannot be viewed whole.
+constexpr DWORD kMappingBytes = 3 * 4096;
+
+// Each of these is true when the two handles lead to one object.
+bool MutexIsShared(HANDLE hFirst, HANDLE hSecond)
+{
+    if (WaitForSingleObject(hFirst, 0) != WAIT_OBJECT_0)
+        return false;
+    // A mutex lets its own thread in again, so the second handle is tried on another thread.
+    DWORD dwOther = WAIT_FAILED;
+    std::thread([&] { dwOther = WaitForSingleObject(hSecond, 0); }).join();
+    ReleaseMutex(hFirst);
+    return dwOther == WAIT_TIMEOUT;
+}
+
+bool SemaphoreIsShared(HANDLE hFirst, HANDLE hSecond)
+{
+    if (WaitForSingleObject(hFirst, 0) != WAIT_OBJECT_0)
+        return false;
+    const bool fTaken = WaitForSingleObject(hSecond, 0) == WAIT_TIMEOUT;
+    ReleaseSemaphore(hSecond, 1, nullptr);
+    return fTaken && WaitForSingleObject(hFirst, 0) == WAIT_OBJECT_0;
+}
+
+bool MappingIsShared(HANDLE hFirst, HANDLE hSecond)
+{
+    CMappedView first(MapViewOfFile(hFirst, FILE_MAP_WRITE, 0, 0, kMappingBytes));
+    CMappedView second(MapViewOfFile(hSecond, FILE_MAP_READ, 0, 0, kMappingBytes));
+    if (!first || !second)
+        return false;
+    volatile BYTE* pWrite = static_cast<BYTE*>(first.Get()) + kMappingBytes - 1;
+    const volatile BYTE* pRead = static_cast<const BYTE*>(second.Get()) + kMappingBytes - 1;
+    const bool fZero = *pRead == 0;
+    *pWrite = 0x5A;
+    return fZero && *pRead == 0x5A;
+}
+
+// One kind of shared object: the helper that creates it, and the check that two handles share it.
+struct CSharedKind {
+    const char* what;
+    HANDLE (*create)(const wchar_t* pszName, DWORD* pdwError);
+    bool (*isShared)(HANDLE hFirst, HANDLE hSecond);
+};
+
+std::vector<CSharedKind> SharedKinds()
+{
+    return {
+        {"mutex", QxCreateSharedMutex, MutexIsShared},
+        {"semaphore",
+         [](const wchar_t* pszName, DWORD* pdwError) { return QxCreateSharedSemaphore(1, 1, pszName, pdwError); },
+         SemaphoreIsShared},
+        {"mapping",
+         [](const wchar_t* pszName, DWORD* pdwError) { return QxCreateSharedMapping(kMappingBytes, pszName, pdwError); },
+         MappingIsShared},
+    };
+}
+
 TEST(SharedObjects, EachIsCreatedForTheUserAndSystemOnly)
 {
     const std::wstring printer = UniqueName(L"QX Shared ");
@@ -191,7 +256,7 @@
         SCOPED_TRACE(row.what);
         CCreateAnswers answers;
         row.use();
-        EXPECT_EQ(answers.Dacl(row.name), "user:all,system:all,protected");
+        EXPECT_EQ(answers.Dacl(row.name), kSharedDacl);
     }
 }
 
@@ -211,10 +276,10 @@
     }
 }
 
-// The helper's own answer codes: a new object, an opened one, and a refusal.
-TEST(SharedObjects, CreationReportsNewOpenedAndRefused)
-{
-    const std::wstring name = UniqueName(L"QX_SharedCodes_");
+// The system's own last error outlives the helper that opened a mutex.
+TEST(SharedObjects, OpenedMutexKeepsTheLastError)
+{
+    const std::wstring name = UniqueName(L"QX_SharedLast_");
     DWORD dwError = 99;
     CKernelHandle first(QxCreateSharedMutex(name.c_str(), &dwError));
     ASSERT_TRUE(first.IsValid());
@@ -223,11 +288,37 @@
     ASSERT_TRUE(second.IsValid());
     EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "kept for callers that read it";
-    {
+}
+
+// The helpers' own answer codes, for each kind of object: a new object, an opened one (the same
+// object, with the same descriptor), a refusal, and a new object after the refusal.
+TEST(SharedObjects, CreationReportsNewOpenedAndRefused)
+{
+    for (const CSharedKind& kind : SharedKinds()) {
+        SCOPED_TRACE(kind.what);
+        const std::wstring name = UniqueName(L"QX_SharedCodes_");
         CCreateAnswers answers;
+        DWORD dwError = 99;
+        CKernelHandle first(kind.create(name.c_str(), &dwError));
+        ASSERT_TRUE(first.IsValid());
+        EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_SUCCESS));
+        CKernelHandle second(kind.create(name.c_str(), &dwError));
+        ASSERT_TRUE(second.IsValid());
+        EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(answers.Dacl(name), kSharedDacl);
+        EXPECT_TRUE(kind.isShared(first.Get(), second.Get()));
+
         answers.Deny(name);
-        EXPECT_EQ(QxCreateSharedSemaphore(1, 1, name.c_str(), &dwError), nullptr);
+        EXPECT_EQ(kind.create(name.c_str(), &dwError), nullptr);
         EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+        // With its last handle closed the object is gone, and the next one is new.
+        first.Reset();
+        second.Reset();
+        answers.Allow(name);
+        CKernelHandle again(kind.create(name.c_str(), &dwError));
+        ASSERT_TRUE(again.IsValid());
+        EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_SUCCESS)) << "the refusal before must not show";
     }
 }
 
